The guide link dialog shows an automatic match for on-demand media. When a channel's address is a local file or a video file, but its playlist name or guide id resembles a guide channel, automaticName and automaticId still name that guide channel. The rest of the program never gives on-demand media a guide channel, so the dialog promises a programme guide that the channel will not get. For such a channel both values should be empty, as they are when matching finds nothing. Live channels must keep the automatic match they get today.

rebuild() reads the channel and then works out what automatic matching would pick. It passes the playlist name, the tvgId and an unset manual choice to the resolver's resolve(), and looks up the returned id among the guide channels. The channel's url plays no part in this. resolve() receives only names and ids, so it has no means of telling a film from a live stream.

The rest of the program does make that distinction. The domain function epgIdFor() is documented as giving the guide id of a channel, with the remark that on-demand media never has one. The dialog skips that rule because it calls the resolver directly. It has a good reason to do so, since it wants the result of matching alone, without the choice stored in epgChoice. The consequence is that automatic_ can hold a guide channel which automatic matching would never really use.

Take a local video file whose stored channel has the name "Kan 11" and the tvgId "kan11.il", with a guide channel whose epgId is "kan11.il" and whose first name is "Kan 11". Today resolve() probably returns "kan11.il", find_if reaches that entry, and automaticId() gives "kan11.il" while automaticName() gives "Kan 11". With the address checked first, automatic_ stays unset and both getters return an empty string. A live stream with the same name and tvgId passes the check, and the dialog still shows "Kan 11" for it.

I could call epgIdFor() on a copy of the channel whose epgChoice is cleared. That would take over the on-demand rule without repeating it, but I would have to confirm that it matches on originalName in the same way when a custom name is set. The present call already prefers originalName over name, and live channels must not get a different match. So I keep that resolve() call with the same arguments and put isVodUrl(channel.url) in front of it. isVodUrl() comes from core/text.h, which is already included, and its documented meaning is exactly a local file or an http address of a video file.

The matching now has three ways to end without a result: on-demand media, no id from the resolver, and an id that no guide channel carries. Adding another condition inside rebuild() would nest the block further, so I move the whole step into a file-local function, automaticMatch(), that returns an optional guide channel. Early returns make each case plain. They also make the test of id inside the find_if predicate unnecessary, because the search starts only once there is an id. The function needs nothing private from the model, so the class declaration stays as it is.

In rebuild() the call belongs right after channel_ is assigned, inside the branch for a channel that was found. automatic_ has already been reset at that point, so a failed read or an unknown id leaves it empty just as before. The reference to the guide's channel list stays in rebuild(), because the search filter below still walks it.

I limit the change to the automatic match. automaticChosen() depends on whether epgChoice is unset, not on whether a match exists, so an on-demand channel without a stored choice still reports the automatic option as chosen, now with an empty name beside it. That is the same combination a live channel gives when the resolver finds nothing, so the dialog already has to cope with it. The rows are still listed by the search text alone. The introductory comment at the top should say that the match is sought for live channels, and a short remark at automaticName() explains the empty result.

A test should store two channels with the same name and tvgId, one with a live stream address and one with a video file address, next to a guide channel that fits both. The live one must report the guide channel's id and name, and the other must report empty strings for both. Switching one model from the live channel to the on-demand one is worth including, since it shows that the former match does not linger. A video file with a custom name is a useful extra case, because its originalName would otherwise match.

@@ -1,8 +1,9 @@
 /*
  * Feeds a dialog that ties one channel to a guide channel. The setters lead to rebuild(), which
- * reads the channel from the database, asks the resolver for the automatic match and filters the
- * guide channels by the search text; the getters and data() only read what it left behind. The
- * pick methods hand the choice to setChannelEpg through store() and do not rebuild by themselves.
+ * reads the channel from the database, asks the resolver for the automatic match of a live channel
+ * and filters the guide channels by the search text; the getters and data() only read what it left
+ * behind. The pick methods hand the choice to setChannelEpg through store() and do not rebuild by
+ * themselves.
  */
 #include "features/epg/guide_link_model.h"
 
@@ -14,6 +15,31 @@
 #include "domain/epg_matcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// What matching alone yields, from the playlist's own name and id, whatever the user chose. None
+// for on-demand media: it never has a guide, even when its name or id is that of a guide channel.
+std::optional<GuideChannel> automaticMatch(const GuideState& guide, const Channel& channel)
+{
+    if (isVodUrl(channel.url)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> id = guide.epgResolver().resolve(
+        channel.originalName.value_or(channel.name), channel.tvgId, std::nullopt);
+    if (!id) {
+        return std::nullopt;
+    }
+    const QList<GuideChannel>& channels = guide.guideChannels();
+    const auto match = std::find_if(channels.begin(), channels.end(),
+                                    [&id](const GuideChannel& g) { return g.epgId == *id; });
+    if (match == channels.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+} // namespace
 
 void GuideLinkModel::setState(AppState* state)
 {
@@ -50,6 +76,7 @@
 
 QString GuideLinkModel::automaticName() const
 {
+    // Empty without a match, which is always so for on-demand media.
     return automatic_ ? automatic_->displayName() : QString();
 }
 
@@ -130,20 +157,9 @@
         });
         if (!found.isEmpty()) {
             channel_ = found.first();
+            automatic_ = automaticMatch(state_->guide(), *channel_);
         }
         const QList<GuideChannel>& guide = state_->guide().guideChannels();
-        if (channel_) {
-            // What matching alone yields, from the playlist's own name and id.
-            const std::optional<QString> id = state_->guide().epgResolver().resolve(
-                channel_->originalName.value_or(channel_->name), channel_->tvgId, std::nullopt);
-            // `id` is tested before it is read: when the resolver finds nothing, no guide channel
-            // matches and automatic_ stays unset.
-            const auto match = std::find_if(guide.begin(), guide.end(),
-                                            [&id](const GuideChannel& g) { return id && g.epgId == *id; });
-            if (match != guide.end()) {
-                automatic_ = *match;
-            }
-        }
         // Query and candidates go through the same normalisation. A search text that normalises to
         // nothing lists the whole guide.
         const QString query = normalizeName(searchText_);
